The tests for the browser cast's capture size only use landscape or square displays at scale 1 or 2. Cover upright displays and fractional desktop scales such as 1.25 too, so that a wrong or odd-sided picture on those setups is noticed.

The case table for BrowserCast::browserCaptureSize holds seven displays. Six are wider than they are high and the seventh is 1 x 1, and every scale is 1 or 2. The box the picture has to fit is itself landscape, 2560 x 1440, so the table says nothing about a display whose long side is its height. It also never passes a scale that is not a whole number, although a scaled Wayland desktop can report one as its backingScale. An implementation that swapped the sides of an upright display, or cut the scale down to an integer, would still satisfy every row.

I want exact rows first, because they show the expected picture directly. A 1080 x 1920 display at scale 1 is limited by its height: the factor is 1440 / 1920 = 0.75, which gives 810 x 1440. A 720 x 1280 display already fits and has to stay 720 x 1280. For the scales, 1536 x 864 at 1.25 is 1920 x 1080 pixels, and 1280 x 800 at 1.5 is 1920 x 1200, and both fit without shrinking. Today none of these four inputs is checked. I choose inputs whose products and factors are exact in a double, so the rows do not depend on how a borderline value is rounded.

Exact rows avoid the awkward inputs on purpose, so a second test should cover those by property. For example, 1366 x 768 at 1.25 is 1707.5 pixels wide, and writing down one expected width would pin a rounding choice that the declared contract does not state. What browser_cast.h does promise is a picture fitted into 2560 x 1440 with even sides of at least 2. So I check that both sides are even, that the size is not empty, and that neither limit is exceeded. The check for an empty size is needed because 0 is even and within the limits, and for even sides it amounts to the minimum of 2.

The second test runs four display sizes in both orientations at five scales, which makes 40 combinations. A failure inside nested loops is hard to place, so each combination needs a trace with its width, height and scale. I leave the shape out of the property test, since evening the sides shifts the ratio slightly and a tolerance would be arbitrary; the exact rows pin the shape instead. The function itself needs no change, and the existing rows keep their values.

@@ -95,10 +95,31 @@
       {1512, 982, 2, 2216, 1440},  {1440, 900, 2, 2304, 1440}, {1920, 1080, 1, 1920, 1080},
       {3840, 2160, 1, 2560, 1440}, {1025, 769, 1, 1024, 768},  {1, 1, 1, 2, 2},
       {5120, 1440, 1, 2560, 720},
+      // Upright displays: the height is the side that limits them, and the picture stays upright.
+      {1080, 1920, 1, 810, 1440},  {720, 1280, 1, 720, 1280},
+      // Fractional desktop scales.
+      {1536, 864, 1.25, 1920, 1080}, {1280, 800, 1.5, 1920, 1200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BrowserCast::browserCaptureSize(c.w, c.h, c.scale), QSize(c.W, c.H)) << c.w << "x" << c.h;
   }
 }
 
+// Many of these have no whole number of pixels (1366 at 1.25 is 1707.5), so only the limits are checked.
+TEST(BrowserCastSize, StaysEvenAndWithinTheLimitsInBothOrientations) {
+  for (const QSize& display : {QSize(1366, 768), QSize(1512, 982), QSize(2560, 1600), QSize(3440, 1440)}) {
+    for (const QSize& d : {display, display.transposed()}) {
+      for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(testing::Message() << d.width() << "x" << d.height() << " at " << scale);
+        const QSize size = BrowserCast::browserCaptureSize(d.width(), d.height(), scale);
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_EQ(size.width() % 2, 0);
+        EXPECT_EQ(size.height() % 2, 0);
+        EXPECT_LE(size.width(), 2560);
+        EXPECT_LE(size.height(), 1440);
+      }
+    }
+  }
+}
+
 }  // namespace
